On 64-bit Arm, the DOC encoder's match search always compares candidates with the plain C++ code, because the only vector path is SSE2. The search should use the processor's own 16-byte vector compare there too, since this compare runs for candidate after candidate. The encoded output must stay the same, and FOLIDEX_CODEC_PORTABLE must still select the plain C++ path on every platform.

The comparison code has two variants, chosen by the preprocessor. When `__SSE2__` is defined and `FOLIDEX_CODEC_PORTABLE` is not, `differing` compares 16 bytes at once and returns a 16-bit mask of the bytes that differ. Everything else falls into the `#else` branch. A 64-bit Arm compiler does not define `__SSE2__`, so it lands there, where `Window16` is only a `const std::uint8_t*` and `window16` returns `end` unchanged. No target bytes are held in a register by that type, so the plain `differing` probably loads them from memory again for each candidate. NEON can hold the target in one register and compare all 16 bytes in one instruction.

I want a third variant between the existing two, with the same two functions and the same mask. The search that calls `window16` and `differing` then should not need to know which variant it got. The awkward part is that NEON has no equivalent of `_mm_movemask_epi8`. I can give each byte a weight from 1 to 128 within its 8-byte half, clear the weights of equal bytes with `vbicq_u8`, and sum each half with `vaddv_u8`. Each weight occurs once per half, so the largest sum is 255 and fits in 8 bits. A narrowing shift to four bits per byte is another known trick, but it yields a 64-bit mask and would force a change on whatever consumes the 16-bit one.

Take two windows that are equal except at byte 12, the fourth from the end. Under SSE2, the movemask is 0xEFFF, and its complement cut to 16 bits is 0x1000. With NEON, byte 12 has weight 16 in the high half, so the sums are 0 and 16, and the result is again 0x1000. If bytes 0 and 15 differ instead, the sums are 1 and 128, which gives 0x8001. Today a 64-bit Arm build reaches neither vector calculation; it takes the pointer-based branch.

The guard has to be narrow. `vaddv_u8` exists only on AArch64, so I test `__aarch64__` as well as `__ARM_NEON`, and 32-bit Arm keeps the plain path. `FOLIDEX_CODEC_PORTABLE` has to exclude NEON exactly as it excludes SSE2, because the tests rely on it to check the plain code. The same condition must guard the `<arm_neon.h>` include. I load the weights from an array with `vld1q_u8`, the same way as the text, so that the weights and the text bytes get the same lane order. The load starts at `end - 15`, so it reads the same 16 bytes as the SSE2 load and needs no extra padding.

The compressed form is fixed, so the choice of variant must not alter a single byte. The codec tests already compare `EncodeDocRecord` and `FindDocMatch` with an oracle, and that is the right check here. They need to run on a 64-bit Arm build both with and without `FOLIDEX_CODEC_PORTABLE`. Any speed gain still has to be measured with the codec benchmark on such a machine.

@@ -24,6 +24,8 @@
 
 #if defined(__SSE2__) && !defined(FOLIDEX_CODEC_PORTABLE)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(FOLIDEX_CODEC_PORTABLE)
+#include <arm_neon.h>
 #endif
 
 namespace folidex {
@@ -65,6 +67,25 @@
 }
 inline unsigned differing(Window16 a, const std::uint8_t* b) {
     return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, window16(b)))) & 0xFFFFu;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(FOLIDEX_CODEC_PORTABLE)
+using Window16 = uint8x16_t;
+inline Window16 window16(const std::uint8_t* end) {
+    return vld1q_u8(end - 15);
+}
+// NEON has no movemask. Instead every byte that differs keeps the bit of its place within its half
+// of the window; each bit occurs once per half, so the sum across a half is that half's mask and
+// fits in 8 bits. (vaddv is AArch64 only, so 32-bit Arm takes the plain path.)
+alignas(16) constexpr std::uint8_t kPlaceBits[16] = {
+    1, 2, 4, 8, 16, 32, 64, 128, // bytes 0..7
+    1, 2, 4, 8, 16, 32, 64, 128, // bytes 8..15
+};
+inline unsigned differing(Window16 a, const std::uint8_t* b) {
+    const uint8x16_t equal = vceqq_u8(a, window16(b));
+    const uint8x16_t bits = vbicq_u8(vld1q_u8(kPlaceBits), equal);
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
 }
 #else
 using Window16 = const std::uint8_t*;
